In the money-count picker, the token box stays blank until both a department or employee and an expense category are selected, and nothing tells the user why. While it is blank, the box should say which selection is still missing, without changing the token itself.

Both TreeView1Click and TreeClick do one thing: they pass the result of GetFu to ShowToken. GetFu returns an empty string unless both trees have a selected node. A user who selects only a department therefore sees the same blank EditCountFor as before, with no sign that the click counted or that the expense tree also needs a selection. The dialog knows which half is missing, but it never says so.

The box is already where the user looks for the result, so I want the explanation there, as placeholder text. Qt draws a placeholder only while the text is empty, and it is not part of text(). That matters because the confirmed value probably comes from EditCountFor->text(), and the formula editor takes whatever PickMoneyCount returns. A prompt written as real text could end up in a formula. Disabling cmdReg until both trees are selected is the other option, but it would change what confirming with nothing picked does, and PickMoneyCount documents an empty result for that case. It would also still not say what is missing.

The hint comes from a small local function that calls SelectedNode on each tree, so no class member has to be declared. It has to be set in the constructor, before any click, and again in both handlers. With department 0001 selected and no category, the box is blank today; with the hint it reads 请选择费用类别. With only a category selected it reads 请选择部门或人员, and on opening it asks for both. Once both nodes are selected the hint is empty and the token shows as it does now.

A test should check placeholderText() in those four states and also that text() is still empty in the three incomplete ones. It should cover losing a selection too: if a tree no longer has a selected node, the handler that runs should bring the matching hint back. ShowToken sets the text and the tip; I still have to check that it leaves the placeholder alone, though setting the hint just before it is otherwise independent of the order.

@@ -44,6 +44,20 @@
     return false;
 }
 
+// What the user still has to select before there is a token; "" once both trees have a selection.
+QString MissingChoiceHint(const QTreeWidget *whoTree, const QTreeWidget *whatTree)
+{
+    const bool who = SelectedNode(whoTree);
+    const bool what = SelectedNode(whatTree);
+    if (!who && !what)
+        return QStringLiteral("请选择部门或人员，再选择费用类别");
+    if (!who)
+        return QStringLiteral("请选择部门或人员");
+    if (!what)
+        return QStringLiteral("请选择费用类别");
+    return QString();
+}
+
 } // namespace
 
 TfrmMoneyCount::TfrmMoneyCount(QWidget *parent) : QDialog(parent)
@@ -76,6 +90,8 @@
     EditCountFor = row.token;
     cmdReg = row.confirm;
     cmdClose = row.cancel;
+    // A placeholder, not text: it shows only while the box is empty and is never part of the token.
+    EditCountFor->setPlaceholderText(MissingChoiceHint(TreeView1, Tree));
 
     auto *trees = new QHBoxLayout;
     trees->addWidget(GroupBox1, 1);
@@ -199,11 +215,13 @@
 
 void TfrmMoneyCount::TreeView1Click()
 {
+    EditCountFor->setPlaceholderText(MissingChoiceHint(TreeView1, Tree));
     ShowToken(EditCountFor, GetFu());
 }
 
 void TfrmMoneyCount::TreeClick()
 {
+    EditCountFor->setPlaceholderText(MissingChoiceHint(TreeView1, Tree));
     ShowToken(EditCountFor, GetFu());
 }
 
